Reading a timestamp currently runs the same date-time parse up to three times. Text without a fraction takes one pass, and text with exactly three fraction digits takes two. A fraction of any other length is rewritten into a new string and parsed a third time. Log lines and JSON dates go through this path, and the fraction rules are spread over two functions. Please make reading a timestamp one pass over the trimmed text, with the fraction rules in one place. The accepted texts and the resulting times must stay exactly as they are.

Today `parse` trims the text and then makes up to three attempts. The first calls `parseForm` with `fraction` false, the second calls it with `fraction` true, and the third calls `normalizedToMilliseconds` and parses its result again. Each attempt starts from the first character, so the year, month, day and time fields are read again even though the earlier attempt already accepted them.

The cause is that `parseForm` only understands two rigid shapes: no fraction, or a dot followed by exactly three digits. Any other length has to be turned into the three-digit shape first. That is why `normalizedToMilliseconds` searches for a dot, decodes the remainder, cuts or pads the run of number characters, and encodes everything back into a fresh string. The rule for a fraction therefore lives partly in the `fraction` branch and partly in the normalising function, and you need both to know what is accepted.

Take `2024-05-06T07:08:09.5Z`. The plain attempt finds a dot at index 19 where it wants a zone, and fails. The fractional attempt wants three digits from index 20, finds only two characters left, and fails too. Normalising produces `2024-05-06T07:08:09.500Z`, and the third attempt returns the time with 500 milliseconds. The answer is right, but it costs three parses and a rebuilt string.

I want the fraction to be an optional part read where it stands. A helper, `readFraction`, takes the position after the seconds. If there is no dot there, it leaves the position alone and reports zero milliseconds. If there is a dot, it reads the run of number characters, takes the first three as milliseconds with zeros for missing ones, and moves the position past the whole run. The zone code that follows already works from `at`, so it needs no change.

With the same example, the run has length one, the digits used are 5, 0 and 0, and `milliseconds` becomes 500. The position moves from 19 to 21, which is where the `Z` stands. A text without a fraction skips the helper's work entirely, and `at` stays at 19 for the zone check.

The delicate part is digits of other scripts. The present rule counts the run with `isNumberCharacter`, cuts it to three, and relies on the next parse to refuse whatever non-ASCII character survives. So `.123٥Z`, with an Arabic-Indic five in fourth place, is accepted as 123 milliseconds, while `.12٥Z` is refused because that character is among the first three. The new code has to draw the same line, so it measures the run with the same function and accepts only ASCII digits among the first three characters.

Positions need care for the same reason. The run is counted in code points, but `at` is a byte index into UTF-8. Adding the code point count would land in the middle of a character for `.123٥Z`, where the run has four code points but five bytes. I take the size of the run encoded with `encodeUtf8`, plus one for the dot. For that text, `at` goes from 19 to 25, which is the `Z`.

A tempting shortcut is to skip ASCII digits byte by byte and drop the decoding altogether. It would be simpler, but it would refuse `.123٥Z`, which is accepted today, so I do not take it. The price of decoding is that a three-digit fraction, which currently succeeds on the second attempt without decoding, now has its short tail decoded. I find that acceptable, because it replaces a second full parse and leaves a single path for every fraction length.

The refusals also have to match. A dot followed by no number character still gives nothing, because an empty run is rejected. A tail that is not UTF-8 is refused as soon as decoding fails; it could not have passed before either, since the digits and the zone are ASCII and the text must end right after the zone. The old search took the first dot anywhere in the text, but a dot before index 19 already breaks the fixed layout, so looking only at the position after the seconds loses nothing.

The check that a character is an ASCII digit, followed by adding it to a number, is now needed for bytes in `digits` and for code points in `readFraction`. I put it in one small function, `appendDigit`, taking a `char32_t`. In `digits` the byte goes through `unsigned char` first, so a byte of 0x80 or above becomes a value greater than `'9'` and is refused, just as the present comparison refuses it.

With that in place the `fraction` parameter has no purpose, and the name `parseForm` no longer fits because there is only one form. I call it `parseDateTime`, which is safe because it sits in the unnamed namespace. `parse` then becomes a single call on the trimmed text. The temporary string from `trimWhiteSpace` lives until the end of the full expression, and the result is a time value rather than a view, so nothing dangles. `std::min` was only used to cut the run, so `<algorithm>` can go as well. The public signature of `parse` stays as it is, so callers such as the JSON date reader and the log follower need no adjustment.

Tests should pin down equivalence. They should cover no fraction, then fractions of one, three and nine digits, each with `Z` and with an offset such as `+02:00`. They should also cover `.123٥Z` giving 123 milliseconds, `.12٥Z` giving nothing, a bare dot before the zone giving nothing, a fraction with no zone after it giving nothing, and a malformed byte after the dot giving nothing. The offset cases matter most, because they show that `at` lands correctly after runs of different lengths. The fuzzer that formats, reads back and compares is probably a good extra guard, but it may not exercise the fraction lengths on its own.

@@ -1,6 +1,5 @@
 #include "shared/foundation/iso8601.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "shared/foundation/unicode.h"
@@ -10,20 +9,45 @@
 
 using namespace std::chrono;
 
+/// Appends the ASCII digit `c` to the number in `out`; false for any other character.
+bool appendDigit(char32_t c, int& out) {
+  if (c < U'0' || c > U'9') return false;
+  out = out * 10 + static_cast<int>(c - U'0');
+  return true;
+}
+
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
   if (at + count > text.size()) return false;
   out = 0;
   for (std::size_t index = at; index < at + count; ++index) {
-    char c = text[index];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    if (!appendDigit(static_cast<unsigned char>(text[index]), out)) return false;
   }
   return true;
 }
 
-/// The internet date-time form; `fraction` says whether exactly three fraction digits must
-/// follow the seconds (the fractional form) or none may (the plain form).
-std::optional<Timestamp> parseForm(std::string_view text, bool fraction) {
+/// Reads the fraction that may start at `at`, cut or padded to three digits, and moves `at`
+/// past it; without a fraction `at` stays and `milliseconds` is zero. False for a malformed one.
+/// The run is of Unicode number characters, so digits of other scripts past the third are cut
+/// along with ASCII ones; one among the first three makes the fraction malformed.
+bool readFraction(std::string_view text, std::size_t& at, int& milliseconds) {
+  milliseconds = 0;
+  if (at >= text.size() || text[at] != '.') return true;
+  // Text that is not UTF-8 could never end in a valid zone either.
+  auto after = decodeUtf8(text.substr(at + 1));
+  if (!after) return false;
+  std::size_t end = 0;
+  while (end < after->size() && isNumberCharacter((*after)[end])) ++end;
+  if (end == 0) return false;
+  for (std::size_t index = 0; index < 3; ++index) {
+    if (!appendDigit(index < end ? (*after)[index] : U'0', milliseconds)) return false;
+  }
+  // `end` counts code points, `at` counts bytes.
+  at += 1 + encodeUtf8(std::u32string_view(*after).substr(0, end)).size();
+  return true;
+}
+
+/// The internet date-time form, with or without a fraction after the seconds.
+std::optional<Timestamp> parseDateTime(std::string_view text) {
   int year, month, day, hour, minute, second;
   if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
       !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' ||
@@ -33,12 +57,7 @@
   }
   std::size_t at = 19;
   int milliseconds = 0;
-  if (fraction) {
-    if (at >= text.size() || text[at] != '.' || !digits(text, at + 1, 3, milliseconds)) {
-      return std::nullopt;
-    }
-    at += 4;
-  }
+  if (!readFraction(text, at, milliseconds)) return std::nullopt;
   int offsetMinutes = 0;
   if (at < text.size() && text[at] == 'Z') {
     at += 1;
@@ -70,35 +89,10 @@
   return time_point_cast<Timestamp::duration>(utc);
 }
 
-/// The text with its first fraction cut or padded to three digits; absent without a fraction.
-/// The run is of Unicode number characters, so digits of other scripts past the third are cut
-/// along with ASCII ones; any that remain make the fractional form refuse the text.
-std::optional<std::string> normalizedToMilliseconds(std::string_view text) {
-  auto dot = text.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  // Text that is not UTF-8 could never pass the fractional form after normalising either.
-  auto after = decodeUtf8(text.substr(dot + 1));
-  if (!after) return std::nullopt;
-  std::size_t end = 0;
-  while (end < after->size() && isNumberCharacter((*after)[end])) ++end;
-  if (end == 0) return std::nullopt;
-  std::u32string run = after->substr(0, std::min<std::size_t>(3, end));
-  run.resize(3, U'0');
-  std::string out(text.substr(0, dot + 1));
-  out += encodeUtf8(run);
-  out += encodeUtf8(std::u32string_view(*after).substr(end));
-  return out;
-}
-
 }  // namespace
 
 std::optional<Timestamp> parse(std::string_view text) {
-  std::string trimmed = trimWhiteSpace(text);
-  if (auto plain = parseForm(trimmed, /*fraction=*/false)) return plain;
-  if (auto fractional = parseForm(trimmed, /*fraction=*/true)) return fractional;
-  auto normalized = normalizedToMilliseconds(trimmed);
-  if (!normalized) return std::nullopt;
-  return parseForm(*normalized, /*fraction=*/true);
+  return parseDateTime(trimWhiteSpace(text));
 }
 
 std::string format(Timestamp value) {
